Feeds that use the zone database's names for UTC and for whole-hour offsets, such as "Etc/UTC", "GMT" or "Etc/GMT+5", get no platform zone on a system where the zone file for that name is missing. Nothing in that file is needed: the name alone fixes the offset. Please make `platformZone` resolve these names there too, following the database's range and sign convention. A zone made this way may carry Qt's own offset id instead of the database name. Where the system has a readable zone file, the result must stay as it is.

`platformZone` has two ways to produce a zone today. If `utcOffsetId` recognises the name, the zone is built from a number of seconds. Otherwise the name must pass `hasNameSyntax` and `isSystemZoneFile`, and only then is it handed to the `QTimeZone` constructor that takes a name. If the file check fails, the function returns `std::nullopt`, whatever the name means.

For "Europe/Berlin" that is the right answer, because the rules exist only in the zone file. For "Etc/UTC" or "Etc/GMT+5" it is needlessly strict, because these zones never change their offset and the name states it completely. A small system image without zone data, or a distribution that packages the older alias names separately, therefore loses zones that need no data. `ICSTimeZoneResolver` asks `platformZone` about the feed's TZID and also about a mapped name, so a mapping that ends in a UTC name probably fails for the same reason.

The fix is a fallback that runs after the file lookup. I want the system file to come first, because a zone loaded by name keeps its database id and its abbreviation, and a machine with complete zone data should see no difference. If the fallback ran first, "Etc/GMT+5" would come back with Qt's offset id, something like "UTC-05:00", on every machine. After the lookup, that different id appears only where the present result is no zone at all.

I considered teaching `utcOffsetId` these names, but that function has a precise contract: "UTC", a sign, and two-digit hours and minutes. It is also tested directly. Making `isSystemZoneFile` return true for the names would be worse, since it reports whether a file exists and would then be wrong. So the database names get their own helper, `fixedDatabaseOffset`, local to this source file. Both offset branches need the same construction and validity check, so that moves into `offsetZone`, which still builds the zone from the number so that the text never reaches the loader.

The names fall into two groups. The first is the set of UTC aliases: "UTC", "GMT", "UCT", "Zulu", "Universal", "Greenwich", the zero-suffixed "GMT" spellings, and the corresponding names under "Etc/". These go in a plain table, because no pattern covers them. The second is "Etc/GMT" followed by a sign and an hour count, which is easier to parse than to list. "Etc/GMT+0" and "Etc/GMT-0" belong to this group and give zero through the same arithmetic.

The sign is the easy thing to get wrong. In the "Etc/GMT" names a plus means west of Greenwich, the reverse of "UTC+hh:mm". Take "Etc/GMT+5" on a system without its file. At present `utcOffsetId` rejects it because it does not start with "UTC", the file check fails, and the result is `std::nullopt`. With the fallback, the helper reads 5 hours, sees the plus, and yields -18000 seconds. "Etc/GMT-14" yields 50400. "UTC" is found in the table and yields 0, where today it also gives nothing on such a system.

The range is uneven too: the database goes to 12 hours west and 14 hours east. "Etc/GMT+13" and "Etc/GMT-15" must therefore stay unresolved, since accepting them would invent zones the database does not have. The database also writes single-digit hours without a leading zero, so "Etc/GMT+05" is refused as well. `AsciiDigits::field` already rejects anything other than 0-9, and the length test before it limits the count to one or two digits, which also makes reading the sign at index 7 safe.

One more case follows from the order of the checks. If a file exists but Qt cannot build a valid zone from it, the function currently gives up. With the new flow, a fixed-offset name still reaches the fallback, while any other name ends in `std::nullopt` as before. That seems right to me, because an unreadable file is no more useful than a missing one for these names. The cached file answers are unaffected, since `isSystemZoneFile` itself does not change.

Tests should pin down the offset rather than the id, because the id depends on whether the machine has the file. Checking that "Etc/GMT+5" is -18000 seconds, "Etc/GMT-14" is 50400 and "Etc/UTC" is 0 holds either way. "Etc/GMT+13" and "Etc/GMT+05" should give no zone. Since the fallback only runs where the file is missing or unreadable, it is worth running these cases once in an environment without zone data.

@@ -6,9 +6,18 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantory::ICSZoneIdentifier {
 
 namespace {
+
+// The zone database's names for UTC itself; "Etc/GMT" with a signed hour count is read apart.
+constexpr QStringView utcNames[] = {
+    u"UTC", u"UCT", u"GMT", u"GMT0", u"GMT+0", u"GMT-0", u"Greenwich", u"Universal", u"Zulu",
+    u"Etc/UTC", u"Etc/UCT", u"Etc/GMT", u"Etc/GMT0", u"Etc/Greenwich", u"Etc/Universal", u"Etc/Zulu",
+};
 
 // The system folder's answers, kept for the process: each costs several file-system calls, and a
 // feed names the same zones in every event and on every refresh.
@@ -22,6 +31,29 @@
 {
     static SystemZoneFiles files;
     return files;
+}
+
+// The offset, in seconds east of UTC, of a database zone whose name alone fixes it: the UTC names
+// and "Etc/GMT+12" to "Etc/GMT-14", where "+" means west of Greenwich.
+std::optional<int> fixedDatabaseOffset(QStringView name)
+{
+    if (std::find(std::begin(utcNames), std::end(utcNames), name) != std::end(utcNames))
+        return 0;
+    if (name.size() < 9 || name.size() > 10 || !name.startsWith(u"Etc/GMT") || (name[7] != u'+' && name[7] != u'-'))
+        return std::nullopt;
+    const bool west = name[7] == u'+';
+    const std::optional<int> hours = AsciiDigits::field(name, 8, name.size() - 8);
+    // The database writes hours below 10 with one digit.
+    if (!hours || *hours > (west ? 12 : 14) || (name.size() == 10 && *hours < 10))
+        return std::nullopt;
+    return (west ? -*hours : *hours) * 3600;
+}
+
+// Built from the number, so the text itself never reaches the loader.
+std::optional<QTimeZone> offsetZone(int seconds)
+{
+    const QTimeZone zone(seconds);
+    return zone.isValid() ? std::optional(zone) : std::nullopt;
 }
 
 } // namespace
@@ -58,17 +90,17 @@
 
 std::optional<QTimeZone> platformZone(QStringView name)
 {
-    if (const std::optional<int> offset = utcOffsetId(name)) {
-        // Built from the number, so the text itself never reaches the loader.
-        const QTimeZone zone(*offset);
-        return zone.isValid() ? std::optional(zone) : std::nullopt;
+    if (const std::optional<int> offset = utcOffsetId(name))
+        return offsetZone(*offset);
+    if (hasNameSyntax(name) && isSystemZoneFile(name)) {
+        const QTimeZone zone(name.toLatin1());
+        if (zone.isValid())
+            return zone;
     }
-    if (!hasNameSyntax(name) || !isSystemZoneFile(name))
-        return std::nullopt;
-    const QTimeZone zone(name.toLatin1());
-    if (!zone.isValid())
-        return std::nullopt;
-    return zone;
+    // Without a usable zone file, a name that states its own offset still has an answer.
+    if (const std::optional<int> offset = fixedDatabaseOffset(name))
+        return offsetZone(*offset);
+    return std::nullopt;
 }
 
 } // namespace vantory::ICSZoneIdentifier
